When a test's wait for an entity to be removed, or for the suicide drone to start chasing, runs out of steps, the only result is -1. The failure output should describe the entity's or drone's state at that point, so the cause can be diagnosed without a debugger.

Both waiting helpers step the game up to `limit` times and return -1 if the awaited event never comes. That value separates success from a timeout and carries nothing else. In `stepsUntilGone`, a drone that never died and a drone that was marked deleted but never freed give the same -1, although they point to different faults: the drone's death logic in one case, the area's clean-up in the other. `findEntity` also returns deleted entities, so both cases do reach the timeout. In `stepUntilChasing`, -1 does not say which action list was active or whether the attack range had already changed.

I report the state inside the helpers with `ADD_FAILURE`, because that is where the entity or drone is at hand when the wait ends. Adding a message at each call would repeat the same text, and it would still need the entity looked up again. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, whereas the `ASSERT` macros need a void function. The return values stay as they are, so a caller that tests for a result above 0 still works. Such a caller then fails with two entries: its own check, which gives the place in the test, and the description of the state. This assumes that every caller treats a timeout as a failure, which is probably so but has to be checked.

Take `stepsUntilGone` with the name "Suicide" and a limit of 3, where the drone survives with a target health of 85. Today the result is just -1. With the change, the output also says that Suicide is still in the area after 3 steps, not marked deleted, with target health 85.000000. For a chase that never starts within 50 steps, the output gives the active list's index and name, the attack range and the drone's position.

An entity may have no combat component, so the message prints "none" for its health in that case. The entity is looked up again after the loop, and the report is skipped if nothing is found, which can only happen with a limit below 1. Reading the drone after the last step is as safe as the loop's own read of `activeListIndex`. Successful waits return before any of this, so passing tests behave as before.

@@ -123,6 +123,14 @@
         // The area is searched after each step, so the smallest result is 1. Callers can therefore
         // test for a result above 0 to tell removal from the -1 of a timeout.
         if (!game.area()->findEntity(name)) return i;
+    }
+    // An entity that never died and one that died but was never freed both end here, so the
+    // failure says which it was.
+    if (Entity* left = game.area()->findEntity(name)) {
+        const CombatComponent* combat = left->getComponent<CombatComponent>();
+        ADD_FAILURE() << name << " is still in the area after " << limit << " steps, "
+                      << (left->isDeleted() ? "marked deleted but not freed" : "not marked deleted")
+                      << ", target health " << (combat ? std::to_string(combat->targetHealth) : "none");
     }
     return -1;
 }
@@ -527,6 +535,13 @@
             // list's own actions first run in the step after.
             if (drone.actions.activeListIndex() == 1) return i;
         }
+        // The list, the range and the position tell a player out of range from a switch that went
+        // wrong.
+        const std::size_t active = drone.actions.activeListIndex();
+        const glm::vec3 at = drone.owner()->transform().localPosition();
+        ADD_FAILURE() << "the drone does not chase after " << limit << " steps: active list " << active
+                      << " (" << drone.actions.listName(active) << "), attack range "
+                      << drone.m_AttackRange << ", position (" << at.x << ", " << at.y << ")";
         return -1;
     }
 
